MainNavigation sets up its tabs and pages with copied code. The pills of the title bar and the items of the bottom bar are created by two near-identical loops, and marking the selected tab is written twice as well. The dashboard and settings pages also repeat the same rule for the placeholder and the default object name. A change to one copy can easily miss its twin, so the wide and narrow layouts could drift apart. Each of these rules should exist once in the file. Object names, placeholder titles, stretch, creation order and click behaviour must stay as they are.

The shell builds its tabs in two forms, and each form has its own loop. In buildTitleBar the loop walks _navigationItems(), creates a TabButton with Form::pill, names it, connects its clicked signal to _onTabChanged and puts it in pillRow. In buildBottomBar the same steps run with Form::bottom and row. The real differences are the form, the parent widget, the name pattern, the layout stretch and the list that keeps the buttons.

The selection is handled the same way. refreshTabs has one loop over m_pillButtons and another over m_bottomItems, and both cast each entry to QAbstractButton and check it when its index equals _tabIndex. If someone adds a property to the selected tab in one of these loops and forgets the other, the wide and the narrow layout disagree about what a selected tab is, and nothing in the compiler points at it.

The constructor has a third pair. For the dashboard and for the settings page it calls the factory from m_options if there is one, falls back to a TabPlaceholderPage with a translated title when the result is null, and then sets the object name. The last step is awkward to read, because it passes the page's own name back to setObjectName whenever that name is not empty. What it means is simply that an unnamed page gets a default name.

I want one function for each of the three rules, placed in the anonymous namespace right after TabButton. They can be free functions because they need no private state: _navigationItems() is a public static function of MainNavigation and _onTabChanged is a public slot. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves, and the header has no reason to know about TabButton.

For the tabs, addTabs takes the shell, the form, the row and the name pattern, and returns the list of buttons. The parent of the buttons comes from row->parentWidget(). That is m_pills for the pill row and should be m_bottomBar for the bottom row, since a layout constructed on a widget reports that widget as its parent. Passing the bar as a separate argument would only allow a caller to hand over a mismatched pair.

The stretch is the one layout difference that must survive. Today the pills go in through addWidget(b), whose default stretch is 0, while the bottom items go in through addWidget(b, 1). I derive the value from the form inside addTabs, so that it sits beside a comment that explains it: bottom items share the width of their bar, and a pill keeps the width of its label. A bare 0 or 1 at the call site would say less.

I considered passing a std::function<void(int)> for the click instead of the shell. It would make the helper more general, but there is only one receiver, and it would raise the question of which object serves as the connection's context. With the shell as both context and target, the connection has the same receiver as now, so Qt drops it together with the shell exactly as before.

Take the item with index 2. The present loops name its buttons pillTab2 and bottomTab2, by applying arg(i) to "pillTab%1" and "bottomTab%1". The new code receives those same two patterns and calls name.arg(i) on them, so the results are again pillTab2 and bottomTab2. Keeping the patterns as whole literals at the call sites also means that a search for pillTab still leads to the place where the pills are built.

For the selection, suppose _tabIndex is 1. The present loops call setChecked(false), setChecked(true) and setChecked(false) on the first three entries of each list. checkTab receives a list and the index and makes the same calls in the same order, first for the pills and then for the bottom items. It iterates over the size of the list it was given, so it does not assume that both lists have equal length, and an empty list remains harmless. The title text is still set afterwards.

For the pages, makeTabPage takes the factory, the title key and the default object name. If the factory for the settings page is empty or returns null, the page is a TabPlaceholderPage titled from settings.title, as now. If a factory returns a page already named myPage, the present code sets myPage again, and the new code leaves the name alone; Qt ignores setting an equal name, so the outcome is identical. If the returned page has no name, it becomes settingsPage in both versions.

Order matters a little in the constructor. The dashboard is built first, then the POSWrapper, then the settings page, and after that the three go into m_stack. I keep the two makeTabPage calls where the present blocks stand and do not gather them, because factories are supplied from outside and may have side effects. The translation is also still looked up only when a placeholder is needed, since the helper takes the key and not the finished text.

Callers construct the shell with options and call _onTabChanged directly, and neither of those interfaces changes. No behaviour is meant to differ, so existing tests should hold without adjustment. If a test is to pin this down, it should look up the pills and the bottom items by object name, click one of each, and check that the same index is checked in both bars. A second case should build the shell with a factory that returns null, one that returns an unnamed page and one that returns a named page, and compare the resulting object names.

@@ -159,6 +159,43 @@
     NavigationItem m_item;
 };
 
+// Fills a bar's row with one tab per navigation item; a click shows that tab in the shell.
+// `name` is the pattern of the buttons' object names, "%1" standing for the index.
+QList<QWidget *> addTabs(MainNavigation *shell, TabButton::Form form, QHBoxLayout *row, const QString &name)
+{
+    // Bottom items share the width of their bar; a pill keeps the width of its label.
+    const int stretch = form == TabButton::Form::bottom ? 1 : 0;
+    QList<QWidget *> tabs;
+    const auto &items = MainNavigation::_navigationItems();
+    for (int i = 0; i < items.size(); ++i) {
+        auto *b = new TabButton(form, items[i], row->parentWidget());
+        b->setObjectName(name.arg(i));
+        QObject::connect(b, &QAbstractButton::clicked, shell, [shell, i] { shell->_onTabChanged(i); });
+        row->addWidget(b, stretch);
+        tabs << b;
+    }
+    return tabs;
+}
+
+// Marks the tab at `index` as the selected one of its bar.
+void checkTab(const QList<QWidget *> &tabs, int index)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        static_cast<QAbstractButton *>(tabs[i])->setChecked(i == index);
+}
+
+// The page its factory builds, or a titled placeholder when there is none. A page that
+// brings no object name of its own takes `defaultName`.
+QWidget *makeTabPage(const std::function<QWidget *()> &factory, const QString &titleKey, const QString &defaultName)
+{
+    QWidget *page = factory ? factory() : nullptr;
+    if (!page)
+        page = new TabPlaceholderPage(t(titleKey));
+    if (page->objectName().isEmpty())
+        page->setObjectName(defaultName);
+    return page;
+}
+
 // The signed-in staff member's name in the title bar: at most 180 wide, and cut with an
 // ellipsis to whatever room the bar leaves it, so on a small window the name gives way
 // before any button is clipped.
@@ -261,10 +298,8 @@
 
     // All three pages stay built; a tab change only picks the one shown.
     QPointer<MainNavigation> self(this);
-    QWidget *dashboard = m_options.dashboardPage ? m_options.dashboardPage() : nullptr;
-    if (!dashboard)
-        dashboard = new TabPlaceholderPage(t(QStringLiteral("common.dashboard")));
-    dashboard->setObjectName(dashboard->objectName().isEmpty() ? QStringLiteral("dashboardPage") : dashboard->objectName());
+    QWidget *dashboard = makeTabPage(m_options.dashboardPage, QStringLiteral("common.dashboard"),
+                                     QStringLiteral("dashboardPage"));
     auto *wrapper = new POSWrapper(
         m_auth,
         [self](QWidget *actions) {
@@ -278,10 +313,8 @@
                 self->_registerPOSWrapper(w);
         },
         m_options.pos);
-    QWidget *settings = m_options.settingsPage ? m_options.settingsPage() : nullptr;
-    if (!settings)
-        settings = new TabPlaceholderPage(t(QStringLiteral("settings.title")));
-    settings->setObjectName(settings->objectName().isEmpty() ? QStringLiteral("settingsPage") : settings->objectName());
+    QWidget *settings = makeTabPage(m_options.settingsPage, QStringLiteral("settings.title"),
+                                    QStringLiteral("settingsPage"));
     m_stack->addWidget(dashboard);
     m_stack->addWidget(wrapper);
     m_stack->addWidget(settings);
@@ -360,14 +393,7 @@
     auto *pillRow = new QHBoxLayout(m_pills);
     pillRow->setContentsMargins(0, 0, 0, 0);
     pillRow->setSpacing(6);
-    const auto &items = _navigationItems();
-    for (int i = 0; i < items.size(); ++i) {
-        auto *b = new TabButton(TabButton::Form::pill, items[i], m_pills);
-        b->setObjectName(QStringLiteral("pillTab%1").arg(i));
-        connect(b, &QAbstractButton::clicked, this, [this, i] { _onTabChanged(i); });
-        pillRow->addWidget(b);
-        m_pillButtons << b;
-    }
+    m_pillButtons = addTabs(this, TabButton::Form::pill, pillRow, QStringLiteral("pillTab%1"));
 
     m_title = new QLabel(m_titleBar);
     m_title->setObjectName(QStringLiteral("navTitle"));
@@ -420,14 +446,7 @@
     auto *row = new QHBoxLayout(m_bottomBar);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
-    const auto &items = _navigationItems();
-    for (int i = 0; i < items.size(); ++i) {
-        auto *b = new TabButton(TabButton::Form::bottom, items[i], m_bottomBar);
-        b->setObjectName(QStringLiteral("bottomTab%1").arg(i));
-        connect(b, &QAbstractButton::clicked, this, [this, i] { _onTabChanged(i); });
-        row->addWidget(b, 1);
-        m_bottomItems << b;
-    }
+    m_bottomItems = addTabs(this, TabButton::Form::bottom, row, QStringLiteral("bottomTab%1"));
 }
 
 void MainNavigation::paintEvent(QPaintEvent *)
@@ -448,10 +467,8 @@
 
 void MainNavigation::refreshTabs()
 {
-    for (int i = 0; i < m_pillButtons.size(); ++i)
-        static_cast<QAbstractButton *>(m_pillButtons[i])->setChecked(i == _tabIndex);
-    for (int i = 0; i < m_bottomItems.size(); ++i)
-        static_cast<QAbstractButton *>(m_bottomItems[i])->setChecked(i == _tabIndex);
+    checkTab(m_pillButtons, _tabIndex);
+    checkTab(m_bottomItems, _tabIndex);
     m_title->setText(t(_navigationItems().value(_tabIndex).labelKey));
 }
 
